Minor tic marks come out wrong when a break starts and ends between two neighbouring tics, for example a three-day break inside a weekly tic span. The marks keep their even spacing as if nothing had been cut out, so those after the break no longer stand at their dates, and some can land beyond the next major tic. In such a span, minor marks should stand where their dates are on the axis, and marks whose dates fall in the break should be left out. Spans without a break, and the spans at a compressed start or end, should keep their marks.

The last branch of the loop in BuildTicOutputList places the minor marks of an ordinary span. It pushes c marks for tic i, with tic value i + m * f and position pos + m * p. The step p is GetTicSpanLength() divided by c + 1, so it is the same for every span. That is right only while the units between tic i and tic i + 1 map to the axis at one uniform rate.

A break that lies wholly between two neighbouring tics spoils that assumption. No tic is inside it, so both tics stay in the list and the span reaches this branch as if it were ordinary. The break is drawn over a fixed length, whatever number of units it covers, so the real distance to the next tic differs from (c + 1) * p. Each mark after the break then carries a tic value that disagrees with its position, and nothing in the branch stops a mark from passing the next tic.

Take weekly tics with seven days per span, c equal to 6, an unbroken span of 1 inch, and tic 3 at position 3.0. A break runs from day 2 to day 5 of that span and is drawn over 0.1 inch. The next tic then stands at about 3.671, which is four sevenths of an inch plus 0.1 after tic 3. The present line puts marks at about 3.143, 3.286, 3.429, 3.571, 3.714 and 3.857, so the last two lie beyond the next major tic. With the new code, steps 2 to 5 fall in the break and are left out, step 1 stays at about 3.143, and step 6 moves to about 3.529.

The simplest remedy would be to stop at the next tic's position. That removes the overrun, but the remaining marks after the break would still stand at the wrong dates. Taking the position of each mark from GetPosFromTic(i + m * f) addresses the cause, because that conversion goes through the timescale and its breaks. I use it only for spans that hold such a break. Other spans keep pos + m * p, so their positions do not change by even a rounding error, and they need no extra conversion per mark.

BreaksBetweenTics finds the affected spans by going through the breaks once. It keeps a break only when its start is strictly after a tic and its end strictly before the next one, and it records that tic together with the break's ends. The comparison is written so that a value that is not a number fails it and the break is skipped. The result is sorted by tic, so the loop can walk it with one iterator instead of searching all breaks for every tic. When there are no minor marks to draw, the list is not built.

The ends of the break need care. A break counts as holding its own start and end for tics, so a minor mark exactly on an end should be hidden too. Comparing i + m * f with a quotient of units could miss such a match by one rounding step. I therefore store the ends in minor steps from the tic, multiplying by the number of steps before dividing by the units per span. When an end coincides with a mark, that value comes out as a whole number, and it compares cleanly with m.

Several breaks may share one span, so each mark is checked against all entries for its tic. The flags startsCompressed and endsCompressed probably select an earlier branch for the first span and the last spans, and I leave that branch alone. The same goes for a span whose next tic is itself inside a break. The timeline chart walks the list from GetTicInfo and only receives fewer or moved minor marks; the major marks are not affected.

A test should pin the weekly case: two minor marks in the broken span, both before the next major tic, each at the position GetPosFromTic gives for its tic value. A second case can use daily tics with c equal to 3 and a break from 06:00 to 09:00 drawn over 0.1 inch, with 1 inch per unbroken day. The present code gives offsets 0.25, 0.5 and 0.75 from the day's tic. The new code should give 0.475 and 0.725, because the 06:00 mark lies on the start of the break. A neighbouring span without a break should keep its even marks.

@@ -73,6 +73,30 @@
   return merged;
 }
 
+// A break that begins and ends between two neighbouring tics, so that no tic
+// lies in it: the tic before it, and its ends in minor steps from that tic.
+struct InnerBreak {
+  std::uint64_t tic = 0;
+  double first = 0, last = 0;
+};
+
+// The breaks of that kind in order of their tics, for spans of k units
+// divided into a number of minor steps. An end that falls on a minor mark
+// comes out as a whole number of steps.
+std::vector<InnerBreak> BreaksBetweenTics(const Timescale& ts, long long k, int steps) {
+  std::vector<InnerBreak> out;
+  const CBigNumber S = ts.StartUnits();
+  const double kd = static_cast<double>(k);
+  for (const Timescale& b : ts.BreakSpans()) {
+    const double from = (b.StartUnits() - S).ToDouble(), to = (b.EndUnits() - S).ToDouble();
+    const double tic = std::floor(from / kd);
+    if (!(tic >= 0 && from > tic * kd && to < (tic + 1) * kd)) continue;
+    out.push_back({static_cast<std::uint64_t>(tic), (from - tic * kd) * steps / kd, (to - tic * kd) * steps / kd});
+  }
+  std::sort(out.begin(), out.end(), [](const InnerBreak& a, const InnerBreak& b) { return a.tic < b.tic; });
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t CDeviceAxis::CountUnbrokenTics() const {
@@ -198,6 +222,10 @@
   return w;
 }
 
+// Major marks at the unbroken tics, minor marks between them in even steps.
+// Where a break lies wholly between two neighbouring tics (away from a
+// compressed start or end), the minor marks of that span stand at their
+// dates instead, and those inside the break are left out.
 void CDeviceAxis::BuildTicOutputList(std::vector<CTicOutputInfo>& out) const {
   out.clear();
   if (m_ticRuns.empty()) return;
@@ -207,6 +235,9 @@
   const double p = GetTicSpanLength() / (c + 1);
   auto nextVisible = [&](std::uint64_t i) { return NextUnbrokenTic(i); };
   const bool startsCompressed = HasStartingCompression(), endsCompressed = HasEndingCompression();
+  std::vector<InnerBreak> innerBreaks;
+  if (!IsInnerTics() && c > 0) innerBreaks = BreaksBetweenTics(ts(), m_unitsPerTicSpan, c + 1);
+  auto inner = innerBreaks.cbegin();  // moves along with the tics
   std::uint64_t listed = 0;
   for (const auto& [first, last] : m_ticRuns) listed += last - first + 1;
   out.reserve(static_cast<std::size_t>(listed) * static_cast<std::size_t>(IsInnerTics() ? 1 : c + 1));
@@ -235,7 +266,21 @@
         }
       }
     } else {
-      for (int m = 1; m <= c; ++m) out.push_back({i + m * f, pos + m * p, 1});
+      while (inner != innerBreaks.cend() && inner->tic < i) ++inner;
+      if (inner == innerBreaks.cend() || inner->tic != i) {
+        for (int m = 1; m <= c; ++m) out.push_back({i + m * f, pos + m * p, 1});
+        continue;
+      }
+      // Ends included, as for the tics themselves.
+      auto inBreak = [&](int m) {
+        for (auto b = inner; b != innerBreaks.cend() && b->tic == i; ++b)
+          if (b->first <= m && m <= b->last) return true;
+        return false;
+      };
+      for (int m = 1; m <= c; ++m) {
+        const double tic = i + m * f;
+        if (!inBreak(m)) out.push_back({tic, GetPosFromTic(tic), 1});
+      }
     }
   }
   out.push_back({static_cast<double>(n), max_pos(), 0});
